The foreground watcher tests spell out the same steps twice: register a device, then wait until its first context is counted. Have that sequence stated once, so both places wait by the same rule, without weakening what either one checks today.

A device takes its first context on its own reader thread, so a test that registers one has to wait before it can reason about later profiles. The `WatcherRig` constructor does this by adding `/bus/mouse` and polling until `contextResets()` equals 1. The test that adds `/bus/keyboard` does it again in another form: it reads the counter, adds the device, and polls until the counter is greater than the value it read. The duplication hides that both are the same wait, and the constructor's form only works for the first device.

I put the general form into the rig as `addSettled`, which reads the counter before calling `add` and then waits for it to rise. The order matters: if the counter were read after `add`, the reader thread could already have counted the context and the wait would time out. I leave `add` itself alone, because it comes from the shared registry rig, where other tests probably want a device without waiting for it.

Two details keep the checks as strict as they are. The constructor now demands exactly one reset, so I follow the wait with `EXPECT_EQ(executive.contextResets(), 1u)`. The helper returns a value, so it cannot use `ASSERT_TRUE`, and a failed wait is recorded through `EXPECT_TRUE` instead. A timeout therefore still fails the test but no longer ends it at that point. `add` yields null when nothing is registered, so the keyboard test asserts that `second` is not null before it goes on.

For the mouse, the counter should start at 0: the present condition waits for 1, while the helper waits for more than 0 and the constructor then checks for 1. For the keyboard, if the counter stands at 3 beforehand, both the present lines and the helper wait for more than 3. No new test is needed, since the existing cases exercise the helper through both devices.

@@ -24,9 +24,18 @@
 
     WatcherRig()
     {
-        device = add("/bus/mouse");
-        // The device's first context, on its reader thread, counted once it is over.
-        EXPECT_TRUE(registrytest::eventually([&] { return executive.contextResets() == 1; }));
+        device = addSettled("/bus/mouse");
+        EXPECT_EQ(executive.contextResets(), 1u);
+    }
+
+    // Registers a device and waits for its first context, on its reader thread, counted once it
+    // is over.
+    fakes::FakeDevice* addSettled(const std::string& path)
+    {
+        const std::uint64_t resets = executive.contextResets();
+        fakes::FakeDevice* added = add(path);
+        EXPECT_TRUE(registrytest::eventually([&] { return executive.contextResets() > resets; }));
+        return added;
     }
 
     // The profiles the device took after its first one.
@@ -90,9 +99,8 @@
 
     // A device that arrives takes its first context on its reader: every device takes the
     // program in front again.
-    const std::uint64_t resets = rig.executive.contextResets();
-    fakes::FakeDevice* second = rig.add("/bus/keyboard");
-    ASSERT_TRUE(registrytest::eventually([&] { return rig.executive.contextResets() > resets; }));
+    fakes::FakeDevice* second = rig.addSettled("/bus/keyboard");
+    ASSERT_NE(second, nullptr);
     EXPECT_TRUE(rig.watcher.tick());
     {
         std::lock_guard lock(rig.layer.mutex);
